The ALTO output says where each word stands and what it reads, but not how large its type is. The converted document already holds a font size in points for each word, and this export drops it, so readers of the ALTO file cannot tell a heading from body text or rebuild the page's look.

State the font sizes in ALTO's own way, with each distinct size, to a tenth of a point, listed once for the document and each word referring to its size. Words whose size is unknown or implausible should carry no such reference, and a document without usable sizes should get no empty style list.

Each String element currently gets an ID, a position and a CONTENT attribute, and nothing else about the word. The word it is written from is a LocatedWord, which also has a fontSize member, documented as points. That value reaches this function and is then ignored. The need is therefore only on the writing side: no reader or data structure has to change for the size to appear in the output.

ALTO does not put a font size directly on a String. It has a Styles section between Description and Layout, where a TextStyle element with an ID states a FONTSIZE, and text elements point to it through STYLEREFS. FONTSIZE is in points whatever the measurement unit of the positions is. That fits fontSize as it stands, so I do not convert it to pixels, even though the positions in this file are pixels.

The order of the sections decides the structure of the code. Styles has to come before Layout, but the words are visited only while Layout is being built. I could create an empty Styles element first and fill it while the pages are written, but then an element that turns out empty would have to be removed again, and the IDs would follow the order of first appearance. A separate pass over document.texts before Layout is simpler: CollectFontStyles gathers the sizes, AppendStyles writes them, and the page code only looks them up.

The map is keyed by the size in whole tenths of a point rather than by the double. Font sizes in a result may well be computed values, so 12.0 and 12.02 can stand for the same type. Keyed by the raw double they would give two styles that differ only by noise. Rounded with std::lround they both become 120 and share one TextStyle. A tenth of a point is still fine enough to keep 10.5 apart from 10 and 11.

The same integer key also solves the formatting. std::to_string on a double gives six decimals, so 9.5 would be written as 9.500000, and its decimal separator depends on the C locale, which could put a comma into an XML number. FontSizeText builds the text from the integer quotient and remainder instead. A key of 95 gives 9.5, and a key of 120 gives 12 with no trailing zero.

Not every word has a usable size. The result documents 0.0 as the value for a word without text elements, so zero means unknown and must not turn into a style with FONTSIZE 0. FontSizeTenths returns 0 for such a word, and also for a negative value. A positive size that rounds to zero tenths, such as 0.04, ends up as 0 too. CollectFontStyles stores only keys above zero, so a lookup with 0 finds nothing and the String is written without STYLEREFS.

The upper end needs a bound as well, because std::lround has no specified result when the value does not fit in a long. I accept sizes up to 10000 points and treat anything larger as unknown. The condition is written as a negated range test, which also rejects NaN and infinity, since NaN fails both comparisons and infinity fails the second one. The checks made when a result is read concern positions and text, so I do not rely on them for the font size.

Take a document whose words have the sizes 12.0, 12.02, 9.5 and 0.0. At present the four Strings differ only in ID, position and CONTENT, and none of the sizes appears anywhere. With the new code, Styles holds style_1 with FONTSIZE 9.5 and style_2 with FONTSIZE 12. The first two Strings get STYLEREFS style_2, the third gets style_1, and the fourth has no STYLEREFS attribute.

The style IDs are numbered after the collection is complete, in the order of the map, which is ascending size. The output is therefore deterministic, and the list reads from the smallest size to the largest. The prefix style_ differs from the string_ prefix used for the words and from processing_, so the IDs should not collide within the document. STYLEREFS is a reference to IDs in the schema, so it matters that each reference resolves; it does, because a String takes its reference from the same map that AppendStyles writes out.

A document with no usable size at all, for example one in which no page was read, yields an empty map. AppendStyles then returns before it creates anything, so Description is followed directly by Layout, as it is now. CollectFontStyles also has to skip pages without text, because document.texts holds an optional per page, and the page code makes the same check before it calls AppendContent.

I considered putting the reference on the TextLine when all its words share a size, which would make the file smaller. It would mean two places where a consumer has to look, and a rule for lines with a single word of unknown size. The size belongs to the word in our data, so the reference goes on the String, next to the word's other attributes. The cost is one short attribute per word.

The signature of AltoDocument stays as it is, and the conversion tool, which assigns its result to the bytes it produces, still compiles unchanged. What that caller gets does change: files with known font sizes now contain Styles and STYLEREFS. Both are regular parts of ALTO 4, so a schema-aware reader should accept them, but any test that compares a complete ALTO text probably uses zero sizes or needs a look. I do not put this behind an option, because positions and text keep the same values and the additional attributes are optional in the format.

Inside the file, AppendPage and AppendContent each take the finished map as one more const reference. Passing it down keeps the lookup next to the place where the String is built and avoids any state outside the call. The file's opening comment describes which elements are written, so it has to mention the styles and the fact that their sizes are in points, given that it speaks of pixels everywhere else.

A test should pin down the mixed example above: two TextStyle elements in ascending order, the shared reference for 12.0 and 12.02, and the missing attribute for 0.0. It should also check that Styles stands between Description and Layout, that a size occurring on two pages is listed once, and that a document whose words all have size 0.0 has no Styles element. One case with NaN and one with a size above 10000 would cover the range test.

@@ -3,14 +3,20 @@
  * file and the product, and Layout holds one Page per source page with a PrintSpace covering the
  * whole page. Where a page has located text, its paragraphs, lines and words become TextBlock,
  * TextLine and String elements, with an SP between each two words of a line. Every position goes
- * through WholePixels, so each box is stated in whole pixels of its page.
+ * through WholePixels, so each box is stated in whole pixels of its page. The words' font sizes are
+ * the one measure in points: Styles lists each size once as a TextStyle, and a String refers to
+ * its own by STYLEREFS. A word without a usable size has no reference, and a document without any
+ * such size has no Styles.
  */
 #include "tools/AltoDocument.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "Common/Version.h"
 #include "ocr_result/XmlTree.h"
@@ -27,6 +33,70 @@
     element.SetAttribute("VPOS", std::to_string(whole.top));
     element.SetAttribute("WIDTH", std::to_string(whole.right - whole.left));
     element.SetAttribute("HEIGHT", std::to_string(whole.bottom - whole.top));
+}
+
+// The ID of the TextStyle of each font size in the document. The key is the size in tenths of a
+// point, so sizes that differ by less than the output shows share one style.
+using FontStyles = std::map<long, std::string>;
+
+// In points; a size beyond this is taken as unknown.
+constexpr double kLargestFontSize = 10000.0;
+
+// The word's font size in tenths of a point, or 0 when it has no usable size. The comparison is
+// negated so that NaN counts as unusable too.
+long FontSizeTenths(const LocatedWord& word) {
+    if (!(word.fontSize > 0.0 && word.fontSize <= kLargestFontSize)) {
+        return 0;
+    }
+    return std::lround(word.fontSize * 10.0);
+}
+
+// The size in points: 105 tenths give "10.5" and 120 give "12". Built from whole numbers, so the
+// decimal separator is a point in every locale.
+std::string FontSizeText(long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// Styles stands before Layout in the file, so the sizes are gathered before any page is written.
+// The IDs are numbered from the smallest size to the largest.
+FontStyles CollectFontStyles(const ConvertedDocument& document) {
+    FontStyles styles;
+    for (const std::optional<LocatedPage>& text : document.texts) {
+        if (!text) {
+            continue;
+        }
+        for (const LocatedParagraph& paragraph : text->paragraphs) {
+            for (const LocatedLine& line : paragraph.lines) {
+                for (const LocatedWord& word : line.words) {
+                    const long tenths = FontSizeTenths(word);
+                    if (tenths > 0) {
+                        styles.try_emplace(tenths);
+                    }
+                }
+            }
+        }
+    }
+    int number = 0;
+    for (auto& [tenths, id] : styles) {
+        id = "style_" + std::to_string(++number);
+    }
+    return styles;
+}
+
+void AppendStyles(TiXmlElement& alto, const FontStyles& styles) {
+    if (styles.empty()) {
+        return;
+    }
+    TiXmlElement& list = AppendElement(alto, "Styles");
+    for (const auto& [tenths, id] : styles) {
+        TiXmlElement& style = AppendElement(list, "TextStyle");
+        style.SetAttribute("ID", id);
+        style.SetAttribute("FONTSIZE", FontSizeText(tenths));
+    }
 }
 
 // The blank between two words of a line: from the end of one to the start of the next, along
@@ -54,7 +124,8 @@
 }
 
 void AppendContent(TiXmlElement& printSpace, const LocatedPage& text, const SourcePage& page,
-                   const std::string& number, const std::string& languageTag) {
+                   const std::string& number, const std::string& languageTag,
+                   const FontStyles& styles) {
     // The counters run over the whole page and skipped paragraphs or lines do not advance them, so
     // IDs are consecutive within a page; the page number in each ID keeps IDs apart across pages.
     int blocks = 0, lines = 0, words = 0;
@@ -86,13 +157,19 @@
                 TiXmlElement& string = AppendElement(lineElement, "String");
                 string.SetAttribute("ID", "string_" + number + "_" + std::to_string(++words));
                 SetPosition(string, line.words[i].box, page);
+                // A word without a usable size looks up 0, which is never a key.
+                const auto style = styles.find(FontSizeTenths(line.words[i]));
+                if (style != styles.end()) {
+                    string.SetAttribute("STYLEREFS", style->second);
+                }
                 string.SetAttribute("CONTENT", line.words[i].text);
             }
         }
     }
 }
 
-void AppendPage(TiXmlElement& layout, const ConvertedDocument& document, std::size_t index) {
+void AppendPage(TiXmlElement& layout, const ConvertedDocument& document, std::size_t index,
+                const FontStyles& styles) {
     const SourcePage& page = document.source.pages[index];
     const std::string number = std::to_string(index + 1);
     // The PrintSpace covers the page from its origin to its full width and height.
@@ -107,7 +184,8 @@
     // A page without located text still gets its Page and empty PrintSpace, so page numbers stay
     // in step with the source pages.
     if (document.texts[index]) {
-        AppendContent(printSpace, *document.texts[index], page, number, document.languageTag);
+        AppendContent(printSpace, *document.texts[index], page, number, document.languageTag,
+                      styles);
     }
 }
 
@@ -133,9 +211,11 @@
     TiXmlElement& software = AppendElement(processing, "processingSoftware");
     AppendText(AppendElement(software, "softwareName"), kProductName);
     AppendText(AppendElement(software, "softwareVersion"), kProductVersion);
+    const FontStyles styles = CollectFontStyles(document);
+    AppendStyles(alto, styles);
     TiXmlElement& layout = AppendElement(alto, "Layout");
     for (std::size_t i = 0; i < document.source.pages.size(); ++i) {
-        AppendPage(layout, document, i);
+        AppendPage(layout, document, i, styles);
     }
     return XmlText(xml);
 }
